Once the user confirms a sending of marked invoices, there is no way to stop it: the progress window offers nothing to press, and even a long list runs to the end. Offer "Przerwij" in that window. Invoices that have not gone yet are then held back, with their files removed, their records left as they were and their rows saying why. Invoices already sent are still confirmed. While a batch session is being polled, the press brings up the "Czy chcesz czekać dalej?" question at once. The user is told how many invoices went; if none did, the call gives no rows.

The progress window of a run is made with the owner, the step count and the title only, so it offers no way to stop. After the user answers the confirming question, `wyslijRunde` builds every invoice of the round, stores every hash and sends everything, and the loop in `wyslij` goes on to the next round. Someone who notices a wrong invoice after the second of fifty has no option inside the program.

The platform already has what is needed. `OknoPostepu` takes a fourth argument, `przerywalne`, and its `przerwane()` both lets the user's input reach the window and reports the press. A press counts only where the run asks for it, and the window's contract is that a run asks between units of work, so that what it did is whole and what it did not do is untouched. The real design question is therefore where to ask, and what state each answer leaves behind.

The rule I settle on is that a press holds back what has not gone and never abandons what has. An invoice that has already been sent has to be confirmed, because its number is learned only then. Skipping the confirmation would leave a row with a reference but no outcome, which is worse than a few more seconds of waiting. So I ask before each invoice is built, before each single sending, and once before a package is prepared, but not in the confirming loop.

The boolean result of `wyslijRunde` is no longer enough. False means today that nothing of the round went and the user has been told why, whereas an interrupted round may have sent half of its invoices. I replace it with a three-valued `WynikRundy`: `Wyslana`, `Zatrzymana` and `Przerwana`. `Zatrzymana` keeps the exact meaning of the old false, including the return of `nullopt` in the first round. Throwing an exception for the interruption would be shorter, but it would lose the rows, and those are the caller's account of what already went.

The hash needs attention. At present the round stores `WEFO_HASH` for all its invoices before the first one goes. If a one-by-one sending stops after the first of three, the other two records would carry the hash of a file that was never sent, and a document being sent again would lose the hash of the copy that did go. I therefore move the storing into a small helper, `zachowaj`, and in the one-by-one mode call it immediately before the invoice's own sending. The order that matters, bytes and hash kept before the invoice leaves, is the same for every invoice.

That move has one side effect. When a record is in use on another workstation, the one-by-one mode now finds out when that invoice's turn comes, possibly after earlier invoices have gone, instead of before the first sending. The row gets the same words and the invoice is withdrawn in the same way, so the result per row does not change. I accept the later moment, because the alternative is to write records for invoices that may never leave.

For a batch all hashes must be stored before the zip is made, because a withdrawn file has to disappear before the mask `*.xml` picks it up. So the last question comes after the check for mixed forms and before the first record is written. After that the package is a single unit, and a press during packing or upload does not recall it. I ask there only when the round still has files, since otherwise there is nothing to hold back.

The polling of a batch session is the longest wait, and a press there should not seem ignored. Treating it as a plain refusal to wait would be too blunt, because the user may only want to hold back the later rounds and still see this round's numbers. The code already has the right question, with the last status in it, but it comes only at attempt `OdpytanDoPytania`, which is 6. I let the press bring that question forward. A yes sets `proba` to 1 as before, and a no sets it to the limit, so that the increment ends the loop after the same `pauza()` and the invoice list is still read.

The press stays in effect once made, as far as the window's interface suggests, so without a guard the question would return after every poll. A local `pytano` makes it come forward once per session; after a yes, the usual count to six applies again. If the press and the sixth attempt coincide, the user sees one question, not two.

Take three invoices sent one by one, with the press coming while the first is being sent. Under the present lines all three go. Under the new ones the first row has its session and reference and goes through `potwierdz`. Rows two and three have an empty `plik` and the description "Faktura nie została wysłana: wysyłka została przerwana.", and the closing message reads "Wysyłka została przerwana. Wysłano faktur: 1 z 3." An invoice in a later round that names the first one gets the same description, because no further round starts.

Now take a batch of three with the press during the building of the second. The question before the third invoice sees it, the two files are deleted and the round ends as `Przerwana`. No row has a session, so the user reads "Wysyłka została przerwana. Nie wysłano żadnej faktury." and the call returns `nullopt`. That agrees with what the header promises for a sending that stopped before anything was sent. In the polling case, if the second poll answers 100 and the press has come by then, the question shows "[100]" with its description at that point instead of four polls later.

A held-back row must not overwrite a better explanation. An invoice whose file could not be built already says so in `opis`, and the helper `wstrzymaj` fills the description only when it is empty. It also deletes the file and clears `plik`. The loop in `wyslij` uses the same helper for rows that no round has taken, so the wording lives in one place. An earlier invoice whose sending failed is not in either set, so it is not blamed on the interruption.

A press that comes when nothing is left to hold back should not be reported as an interruption. In the one-by-one loop I ask only for rows that have a file. After the last sending nobody asks again unless another round begins, and in that case its first build asks. A press during the final confirmations therefore changes nothing, and no closing message claims that something was cut short.

Tests should pin the three stopping points separately: during building, between two single sendings, and during polling. For the middle one, a test client that calls `przerwij()` on the open window while it takes the first invoice is probably the simplest driver. It should check the number of sendings, the held-back rows' `plik` and `opis`, and that `WEFO_HASH` of a held-back document is unchanged. For polling, both answers matter: a yes must poll on, and a no must still read the session's invoices. Runs in which nobody presses should give the same rows as today.

@@ -4,7 +4,8 @@
  * list until that one is finished. wyslijRunde builds a round's XML files in a shared temporary
  * folder, stores their hashes and sends them as a zip batch or one by one. The rows carry the
  * state between steps: a non-empty plik marks an invoice still going, and numer decides whether
- * invoices naming it may follow.
+ * invoices naming it may follow. "Przerwij" in the progress window holds back what has not gone
+ * yet; what has gone is still confirmed.
  */
 #include "WysylkaZaznaczonych.h"
 
@@ -68,6 +69,9 @@
     // the next phase counts its invoices from the start.
     if (odNowa) postep->zrob(-postep->wykonane());
   }
+  // Lets the user's input in and tells whether "Przerwij" was pressed. The window takes the press
+  // only here, so the run asks between two invoices or two polls, never in the middle of one.
+  bool przerwane() { return postep && postep->przerwane(); }
   void krok() {
     if (postep) postep->zrob();
   }
@@ -82,18 +86,90 @@
   }
 };
 
+// How a round ended. Wyslana does not mean that the invoices were accepted; the rows tell that.
+// Zatrzymana: nothing of the round went (mixed forms, or a package that could not be made) and the
+// user has been told why. Przerwana: the user pressed "Przerwij" while some of the round's
+// invoices had not gone, and those were held back.
+enum class WynikRundy { Wyslana, Zatrzymana, Przerwana };
+
+// Holds back invoices that have not gone: their files are deleted and their rows say that the
+// sending was interrupted, unless a row already has a reason of its own.
+void wstrzymaj(std::vector<WierszWysylki>& wiersze, const std::vector<size_t>& ktore) {
+  for (size_t i : ktore) {
+    WierszWysylki& w = wiersze[i];
+    if (!w.plik.empty()) DELETEFILE(w.plik);
+    w.plik.clear();
+    if (w.opis.empty()) w.opis = "Faktura nie została wysłana: wysyłka została przerwana.";
+  }
+}
+
+// What goes out is kept, byte for byte, before it goes: the QR codes, the
+// preview and any later sending read it back. False when the invoice had to
+// be withdrawn.
+bool zachowaj(WierszWysylki& w) {
+  const std::string hash = WysylkaWefo::zachowajWysylany(w.plik);
+  if (WysylkaWefo::zapisz(w.klucz, {{"WEFO_HASH", Wartosc(hash)}})) return true;
+  // Without a stored hash the invoice is withdrawn. Its file must be deleted too, because the
+  // zip is made by mask and would pick it up.
+  DELETEFILE(w.plik);
+  w.plik.clear();
+  w.opis = "Faktura nie została wysłana: rekord jest używany na innym stanowisku.";
+  return false;
+}
+
+// Sends the round's files in online sessions of their own, then confirms those that went. The
+// hash is stored just before each sending, so an invoice held back leaves its record as it was.
+WynikRundy wyslijPojedynczo(std::vector<WierszWysylki>& wiersze, const std::vector<size_t>& runda, Okna& okna) {
+  WynikRundy wynik = WynikRundy::Wyslana;
+  okna.opis("Trwa wysyłanie faktur do Wefo", true);
+  for (size_t n = 0; n < runda.size(); ++n) {
+    WierszWysylki& w = wiersze[runda[n]];
+    if (!w.plik.empty()) {
+      if (okna.przerwane()) {
+        wstrzymaj(wiersze, std::vector<size_t>(runda.begin() + n, runda.end()));
+        wynik = WynikRundy::Przerwana;
+        break;
+      }
+      if (zachowaj(w)) {
+        // A failed send leaves referencja empty, and the confirming loop below passes such a row
+        // by.
+        if (auto r = WysylkaWefo::wyslij(w.klucz, w.plik)) {
+          w.sesja = r->sesja;
+          w.referencja = r->faktura;
+        }
+      }
+    }
+    okna.krok();
+  }
+  // Runs to its end after "Przerwij" too: an invoice that went gets its number only here.
+  okna.opis("Trwa potwierdzanie faktur", true);
+  for (size_t i : runda) {
+    WierszWysylki& w = wiersze[i];
+    if (!w.referencja.empty()) {
+      if (auto p = WysylkaWefo::potwierdz(w.klucz, w.plik, w.sesja, w.referencja)) {
+        if (!p->numer.empty()) w.numer = p->numer;
+        w.kod = p->kod;
+        w.opis = p->opis;
+      }
+    }
+    okna.krok();
+  }
+  return wynik;
+}
+
 // One round of a sending: the round's invoices built once (their file, their
 // form's identity, their hash), kept, and sent in one batch session or one by
-// one. False when the round stopped before anything of it went (the user has
-// been told why).
-bool wyslijRunde(std::vector<WierszWysylki>& wiersze, const std::vector<size_t>& runda, bool wsadowa, const fs::path& folder, Okna& okna) {
-  // Builds and saves the round's invoices, keeps their bytes and hashes, then sends. True does not
-  // mean that the invoices were accepted; the rows tell that. False comes from two places where
-  // nothing has gone yet: mixed forms and a package that could not be made.
+// one.
+WynikRundy wyslijRunde(std::vector<WierszWysylki>& wiersze, const std::vector<size_t>& runda, bool wsadowa, const fs::path& folder,
+                       Okna& okna) {
   okna.opis("Trwa generowanie faktur Wefo");
   std::string kod, wersja;
   bool mieszane = false;
   for (size_t i : runda) {
+    if (okna.przerwane()) {
+      wstrzymaj(wiersze, runda);
+      return WynikRundy::Przerwana;
+    }
     WierszWysylki& w = wiersze[i];
     if (auto fa = WysylkaWefo::stworz(w.klucz)) {
       const fs::path plik = PlikWFolderze(folder, WysylkaZaznaczonych::nazwaPliku(w.faktura, uid(w.klucz)));
@@ -130,25 +206,26 @@
     Niepowodzenie("Nie można w jednej sesji wysłać faktur z różnym kodem systemowym lub wersją schemy.");
     usunPliki();
     for (size_t i : runda) wiersze[i].plik.clear();
-    return false;
-  }
-  // What goes out is kept, byte for byte, before it goes: the QR codes, the
-  // preview and any later sending read it back.
-  for (size_t i : runda) {
-    WierszWysylki& w = wiersze[i];
-    if (w.plik.empty()) continue;
-    const std::string hash = WysylkaWefo::zachowajWysylany(w.plik);
-    // Without a stored hash the invoice is withdrawn. Its file must be deleted too, because the
-    // zip is made by mask and would pick it up.
-    if (!WysylkaWefo::zapisz(w.klucz, {{"WEFO_HASH", Wartosc(hash)}})) {
-      DELETEFILE(w.plik);
-      w.plik.clear();
-      w.opis = "Faktura nie została wysłana: rekord jest używany na innym stanowisku.";
-    }
-  }
-  const bool sajPliki = std::any_of(runda.begin(), runda.end(), [&](size_t i) { return !wiersze[i].plik.empty(); });
-
-  if (wsadowa && sajPliki) {
+    return WynikRundy::Zatrzymana;
+  }
+  const auto sajPliki = [&] { return std::any_of(runda.begin(), runda.end(), [&](size_t i) { return !wiersze[i].plik.empty(); }); };
+
+  if (!wsadowa) {
+    const WynikRundy wynik = sajPliki() ? wyslijPojedynczo(wiersze, runda, okna) : WynikRundy::Wyslana;
+    usunPliki();
+    return wynik;
+  }
+  // The last question before the package: from here on records are written and the round's
+  // invoices go together.
+  if (sajPliki() && okna.przerwane()) {
+    wstrzymaj(wiersze, runda);
+    return WynikRundy::Przerwana;
+  }
+  for (size_t i : runda)
+    if (!wiersze[i].plik.empty()) zachowaj(wiersze[i]);
+
+  // Asked anew, as the records in use have withdrawn their invoices.
+  if (sajPliki()) {
     okna.opis("Trwa wysyłanie partii faktur do Wefo");
     Pliki paczka;
     paczka.paczka = GETTEMPFILENAME({}, "batch") + ".zip";
@@ -159,7 +236,7 @@
                                               : "Nie mogę utworzyć pliku ZIP. Wysyłka została przerwana.");
       usunPliki();
       for (size_t i : runda) wiersze[i].plik.clear();
-      return false;
+      return WynikRundy::Zatrzymana;
     }
     const Wartosc o[] = {Wartosc(kod), Wartosc(wersja), Wartosc(paczka.paczka.string())};
     const std::string sesja = AllTrim(KlientWefo::wyslij("OpenBatchSession", o).tekstLub(""));
@@ -182,6 +259,8 @@
       }
       const Wartosc s[] = {Wartosc(sesja)};
       pauza();
+      // Whether "Przerwij" has already brought the question below forward in this session.
+      bool pytano = false;
       // Polls the session as a whole and copies its status to the rows that went. A reply that is
       // not an object leaves k at 0 and still uses up an attempt.
       for (int proba = 1; proba <= WysylkaWefo::OdpytanDoPytania; ++proba) {
@@ -200,12 +279,17 @@
           }
           if (KlientWefo::statusKoncowy(k)) break;
         }
+        // "Przerwij" asks at once what is otherwise asked at the last attempt, but only once: the
+        // press stays in effect and would bring the question back after every poll.
+        const bool przerwij = !pytano && okna.przerwane();
+        if (przerwij) pytano = true;
         // A yes sets proba to 1 and the loop's increment makes the next poll number 2. A no lets
         // the counter pass the limit, and the invoice list is read all the same.
-        if (proba == WysylkaWefo::OdpytanDoPytania &&
-            Pytanie(std::string("Partia faktura nie została jeszcze przetworzona.") + kCRLF + kCRLF + "Ostatni stan:" + kCRLF + "[" +
-                    std::to_string(k) + "] " + opis + kCRLF + kCRLF + "Czy chcesz czekać dalej?"))
-          proba = 1;
+        if (przerwij || proba == WysylkaWefo::OdpytanDoPytania)
+          proba = Pytanie(std::string("Partia faktura nie została jeszcze przetworzona.") + kCRLF + kCRLF + "Ostatni stan:" + kCRLF +
+                          "[" + std::to_string(k) + "] " + opis + kCRLF + kCRLF + "Czy chcesz czekać dalej?")
+                      ? 1
+                      : WysylkaWefo::OdpytanDoPytania;
         pauza();
       }
       okna.opis("Trwa odczyt faktur z sesji", true);
@@ -245,35 +329,9 @@
         okna.krok();
       }
     }
-  } else if (sajPliki) {
-    okna.opis("Trwa wysyłanie faktur do Wefo", true);
-    for (size_t i : runda) {
-      WierszWysylki& w = wiersze[i];
-      if (!w.plik.empty()) {
-        // A failed send leaves referencja empty, and the confirming loop below passes such a row
-        // by.
-        if (auto r = WysylkaWefo::wyslij(w.klucz, w.plik)) {
-          w.sesja = r->sesja;
-          w.referencja = r->faktura;
-        }
-      }
-      okna.krok();
-    }
-    okna.opis("Trwa potwierdzanie faktur", true);
-    for (size_t i : runda) {
-      WierszWysylki& w = wiersze[i];
-      if (!w.referencja.empty()) {
-        if (auto p = WysylkaWefo::potwierdz(w.klucz, w.plik, w.sesja, w.referencja)) {
-          if (!p->numer.empty()) w.numer = p->numer;
-          w.kod = p->kod;
-          w.opis = p->opis;
-        }
-      }
-      okna.krok();
-    }
   }
   usunPliki();
-  return true;
+  return WynikRundy::Wyslana;
 }
 
 }  // namespace
@@ -322,7 +380,9 @@
   if (!Pytanie("Czy chcesz wysłać zaznaczone [" + std::to_string(ile) + "] faktury do Wefo (" + KlientWefo::opisSrodowiska() + ")?"))
     return std::nullopt;
 
-  okna.postep = std::make_shared<OknoPostepu>(nullptr, ile, kTytul);
+  // The last argument offers "Przerwij"; przerwana is set once a round was stopped by it.
+  okna.postep = std::make_shared<OknoPostepu>(nullptr, ile, kTytul, true);
+  bool przerwana = false;
   if (!wsadowa && !KlientWefo::wyslij("ensureAuthenticated").logicznaLub(false)) return std::nullopt;
 
   std::vector<WierszWysylki> wiersze;
@@ -375,7 +435,17 @@
     const bool pierwsza = std::none_of(zrobione.begin(), zrobione.end(), [](bool z) { return z; });
     // Marked before sending, so a round that fails is not picked again.
     for (size_t i : runda) zrobione[i] = true;
-    if (!wyslijRunde(wiersze, runda, wsadowa, pliki.folder, okna)) {
+    const WynikRundy wynik = wyslijRunde(wiersze, runda, wsadowa, pliki.folder, okna);
+    if (wynik == WynikRundy::Przerwana) {
+      // The round has held back its own invoices; those no round has taken yet follow them.
+      std::vector<size_t> reszta;
+      for (size_t i = 0; i < wiersze.size(); ++i)
+        if (!zrobione[i]) reszta.push_back(i);
+      wstrzymaj(wiersze, reszta);
+      przerwana = true;
+      break;
+    }
+    if (wynik == WynikRundy::Zatrzymana) {
       // Nothing went yet: the whole sending stops, as before anything is sent.
       if (pierwsza) return std::nullopt;
       for (size_t i : runda)
@@ -389,6 +459,15 @@
     if (!w.plik.empty()) DELETEFILE(w.plik);
   okna.zamknij();
   STABLEEVENTS();
+  if (przerwana) {
+    // A row has a session only when its invoice went.
+    const auto wyslane = std::count_if(wiersze.begin(), wiersze.end(), [](const WierszWysylki& w) { return !w.sesja.empty(); });
+    if (wyslane == 0) {
+      Niepowodzenie("Wysyłka została przerwana. Nie wysłano żadnej faktury.");
+      return std::nullopt;
+    }
+    Niepowodzenie("Wysyłka została przerwana. Wysłano faktur: " + std::to_string(wyslane) + " z " + std::to_string(ile) + ".");
+  }
   return wiersze;
 }
 
